The LAN listener tests check handshake places and session permits through real loopback connections. When one of their waits on these counts runs out, the failure says only that a condition stayed false, not how many handshakes or permits there were.

Make those failures report the counts. Also test the rules directly, without sockets:
- a source's share, and who loses a place to a known source;
- what ending a lost place does;
- how permits divide between members and strangers;
- when a host counts as known.

A broken rule should then be identifiable from the test that fails.

The listener tests wait for the shared counters by passing a lambda to `eventually`, for example one that compares `l.desk->network()->permits->handshaking()` with 16. `eventually` returns a plain `bool`, so when the limit passes, gtest can print the expression and the fact that it was false. The number that was actually there is lost, although it is the first thing anyone needs in order to understand the failure.

Take the wait for 16 handshakes in the test where silent sources fill the pool. If only 14 connections hold a place when the ten seconds are over, the present failure shows `false` where `true` was expected. It gives no hint whether two connections were refused, or whether nothing was accepted at all. With the counts in the message it reads "waited for 16 handshakes, found 14 handshakes in progress, 8 permits free", which already points at the places and away from the permits.

The second weakness is what these waits can prove. `HandshakePool` and `SessionPermits` have precise rules: a limit for the whole pool, a limit per source, the oldest stranger giving way to a known source, and a smaller permit limit for peers that are no members. Through sockets, each rule is seen together with accepting, session threads and timing. A wrong result there does not tell which of these parts is at fault, and some orders of events are hard to arrange with connections at all.

I therefore do two things that serve the same end. The fixture gets waiting helpers that return `::testing::AssertionResult` and carry the counts, and a new section at the end drives the two classes directly. Both classes come with `desktop.hpp`, which `lan_support.hpp` includes, and both can be built without a facade. `SessionPermits` has a default constructor and `HandshakePool` takes its two limits, so no seam and no other file is needed.

An alternative is to append a message to each existing `eventually` call. That repeats the same long expression once for the wait and once for the text at every place, and it is easy to let the two drift apart. A helper that returns an `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has today. I also leave `eventually` itself alone, because it belongs to the shared support header and knows nothing about permits.

One wait is different. The test that listens again on the same port asks in one lambda for 8 free permits and 0 handshakes at the same moment. Splitting it into two waits in a row would accept states that never held together, which is a weaker check. I keep that condition as it is and only stream `counts(l)` after it. gtest evaluates the streamed text on failure alone, so a passing run pays nothing for it.

The limits stay as they are as well. The waits in the silent-client test that allow 3000 ms still allow 3000 ms, because they check that a place is freed promptly. The others keep the ten-second default of `eventually`. The counts in a message are read just after the wait has given up, so they can differ by a moment from the last comparison. That is good enough for a diagnosis, and it never turns a failure into a pass.

For the pool I choose small limits, three places and two per source, so that each case can be followed by eye. Two strangers' handshakes from source "a" get places and a third gets none, while `full()` is still false because one place is free. Source "b" takes that place, `full()` becomes true, and source "c" is refused. After the first place ends, "a" can begin again, which shows that its share comes back together with the place.

The takeover is the most delicate rule. I put a known source in first, then a stranger "a", then a stranger "b", and let "member" begin as known in the full pool. The cancel of "a" must run exactly once and that of "b" not at all. The earlier known source must also stay uncut, although its place is the oldest of the three. Starting with a known source matters here: without it, an implementation that simply cut the oldest place would pass.

The session that was cut still ends later and calls `end` with its old number. That call has to return false and leave the size at 3, otherwise the taker's place would be given away under it. Once the remaining three places end, the size is 0, and "a" must be able to hold two places again. A source count that was not lowered at the takeover would show up exactly there.

Known sources have limits too. With one stranger and two places held by "member", the pool is full and a third attempt by "member" is past its share, so it must fail and cut nobody. Another known source may then take the stranger's place. After that each place belongs to a known source, and one more known source finds none, since only strangers give way. A separate small case checks that the cancel is dropped when its place ends, because in the program that function may hold the connection's socket open.

For the permits I write the numbers 4 and 8 out instead of using the class constants. A test that compares the constants with themselves would follow any accidental change of the limits. Four strangers get a permit and the fifth is refused, and four members then fill the rest. When a member leaves, one permit is free but a stranger still gets none, which separates the two limits. When a stranger leaves, another stranger may enter. Members alone may hold all eight.

The host rules need time, but `stored_host` takes its instant as an argument, so no test has to sleep. A first call at 10 s reads the set, a call at 14 s must still answer from that reading, and a call at 16 s must read again and see the changed routes. I stay a full second away from the five-second limit on both sides, because the declared rule, "at most every 5 s", does not settle what happens at exactly that instant. Counting the reads, 1 and then 2, pins that the store is spared.

The new cases use short labels as sources, since the pool and the sets treat them as plain text and no connection is made. The counters that the cancels refer to are declared before the pool, so they outlive each stored function. The standard headers for `std::function`, `std::shared_ptr`, `std::optional` and `std::set` join the includes, so that the file does not depend on other headers for what it now uses itself. No existing expectation is dropped, and nothing outside this suite is affected.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -164,6 +168,25 @@
         join(*served, *member);
         served->desk->listen(0);
         return port_of(*served->locked([](ListenerState& s) { return s.lan_address; }));
+    }
+    // The LAN handshakes in progress and the free permits, for a failure's message.
+    static std::string counts(Logbook& l) {
+        const auto permits = l.desk->network()->permits;
+        return std::to_string(permits->handshaking()) + " handshakes in progress, " +
+               std::to_string(permits->free()) + " permits free";
+    }
+    // Waits until exactly `count` LAN handshakes are in progress.
+    static ::testing::AssertionResult handshakes_reach(
+        Logbook& l, int count, std::chrono::milliseconds limit = std::chrono::milliseconds(10'000)) {
+        if (eventually([&] { return l.desk->network()->permits->handshaking() == count; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " handshakes, found " << counts(l);
+    }
+    // Waits until exactly `count` permits are free.
+    static ::testing::AssertionResult permits_reach(Logbook& l, int count) {
+        if (eventually([&] { return l.desk->network()->permits->free() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " free permits, found " << counts(l);
     }
     // `member` syncs with `served` over the LAN port, as a peer on loopback does.
     void sync_over_lan(Logbook& member, Logbook& served, std::uint16_t port) {
@@ -221,7 +244,7 @@
         // a permit, until its session thread has closed the logbook and ended.
         ASSERT_TRUE(eventually([&] {
             return l.desk->network()->permits->free() == 8 && l.desk->network()->permits->handshaking() == 0;
-        }));
+        })) << counts(l);
         l.desk->stop_lan();
     }
 }
@@ -290,7 +313,7 @@
     const std::uint16_t port = port_of(*l.locked([](ListenerState& s) { return s.lan_address; }));
     std::vector<int> silent;
     for (int i = 0; i < 2; ++i) silent.push_back(connect_from(2, port));
-    ASSERT_TRUE(eventually([&] { return l.desk->network()->permits->handshaking() == 2; }));
+    ASSERT_TRUE(handshakes_reach(l, 2));
     const int changes = l.changes->load();
     for (int i = 2; i < 8; ++i) {
         const int more = connect_from(2, port);
@@ -305,12 +328,12 @@
     // The end of a stranger's stream frees its place at once.
     ::close(silent.back());
     silent.pop_back();
-    EXPECT_TRUE(eventually([&] { return l.desk->network()->permits->handshaking() == 1; }, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(handshakes_reach(l, 1, std::chrono::milliseconds(3000)));
     const int next = connect_from(2, port);
-    EXPECT_TRUE(eventually([&] { return l.desk->network()->permits->handshaking() == 2; }, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(handshakes_reach(l, 2, std::chrono::milliseconds(3000)));
     ::close(next);
     for (int fd : silent) ::close(fd);
-    EXPECT_TRUE(eventually([&] { return l.desk->network()->permits->handshaking() == 0; }, std::chrono::milliseconds(3000)));
+    EXPECT_TRUE(handshakes_reach(l, 0, std::chrono::milliseconds(3000)));
 }
 
 // One host with eight addresses connects twice from each and says nothing:
@@ -337,13 +360,13 @@
             store::Store s = member->desk->open();
             network::remember_peer(a, network::Peer{s.identity().device.id, "127.0.0.1:7355"});
         }
-        ASSERT_TRUE(eventually([&] { return l.desk->network()->permits->free() == 8; }));
+        ASSERT_TRUE(permits_reach(l, 8));
 
         const auto attack = std::chrono::steady_clock::now();
         std::vector<int> silent;
         for (int host = 2; host < 10; ++host)
             for (int i = 0; i < 2; ++i) silent.push_back(connect_from(host, port));
-        ASSERT_TRUE(eventually([&] { return l.desk->network()->permits->handshaking() == 16; }));
+        ASSERT_TRUE(handshakes_reach(l, 16));
         const int ninth = connect_from(10, port);
         EXPECT_TRUE(closed_soon(ninth)) << "a ninth address while the places are full";
         ::close(ninth);
@@ -354,7 +377,7 @@
         EXPECT_TRUE(closed_soon(silent.front())) << "the oldest stranger's connection is cut";
         for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(closed_soon_after(silent[i], 0)) << i;
         for (int fd : silent) ::close(fd);
-        EXPECT_TRUE(eventually([&] { return l.desk->network()->permits->handshaking() == 0; }));
+        EXPECT_TRUE(handshakes_reach(l, 0));
         l.desk->stop_lan();
     }
 }
@@ -374,13 +397,13 @@
         const base::SecretBuffer secret = crypto::random_key();
         held.push_back(network::Channel::handshake_with(std::move(stream), secret.view(), std::nullopt, {}, clock));
     }
-    ASSERT_TRUE(eventually([&] { return l.desk->network()->permits->free() == 4; }));
+    ASSERT_TRUE(permits_reach(l, 4));
     ASSERT_NO_THROW(sync_over_lan(*member, l, port));
     report_synced("LAN, 8 strangers past the handshake", attack);
     // The member's permit comes back once its side has closed the session.
-    EXPECT_TRUE(eventually([&] { return l.desk->network()->permits->free() == 4; }));
+    EXPECT_TRUE(permits_reach(l, 4));
     held.clear();
-    EXPECT_TRUE(eventually([&] { return l.desk->network()->permits->free() == 8; }));
+    EXPECT_TRUE(permits_reach(l, 8));
 }
 
 // A client that finishes the handshake (any key passes it) and opens with an
@@ -444,5 +467,128 @@
     EXPECT_GE(answered().as_i64(), before);
 }
 
+// ---- handshake places and permits, without sockets ----------------------------------------
+
+// A cancel that only counts its runs in `cuts`.
+std::function<void()> counting(int& cuts) {
+    return [&cuts] { ++cuts; };
+}
+
+// Strangers keep to their source's share and to the free places: nobody is cut for them.
+TEST(HandshakePoolRules, StrangersKeepToTheirShareAndToFreePlaces) {
+    int cuts = 0;
+    HandshakePool pool(3, 2);
+    const auto first = pool.begin("a", false, counting(cuts));
+    ASSERT_TRUE(first && pool.begin("a", false, counting(cuts)));
+    EXPECT_FALSE(pool.begin("a", false, counting(cuts))) << "a third place for one source";
+    EXPECT_FALSE(pool.full());
+    EXPECT_TRUE(pool.begin("b", false, counting(cuts)));
+    EXPECT_TRUE(pool.full());
+    EXPECT_FALSE(pool.begin("c", false, counting(cuts))) << "a fourth place of three";
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_TRUE(pool.end(*first));
+    EXPECT_FALSE(pool.full());
+    EXPECT_TRUE(pool.begin("a", false, counting(cuts))) << "the share comes back with the place";
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(cuts, 0);
+}
+
+// In a full pool a known source cuts the oldest stranger once, neither an
+// older known source nor a newer stranger; the cut session's own end then
+// gives nothing back.
+TEST(HandshakePoolRules, AKnownSourceTakesTheOldestStrangersPlace) {
+    int known_cuts = 0, oldest_cuts = 0, newer_cuts = 0;
+    HandshakePool pool(3, 2);
+    const auto earlier = pool.begin("known", true, counting(known_cuts));
+    const auto oldest = pool.begin("a", false, counting(oldest_cuts));
+    const auto newer = pool.begin("b", false, counting(newer_cuts));
+    ASSERT_TRUE(earlier && oldest && newer);
+    const auto taker = pool.begin("member", true, counting(known_cuts));
+    ASSERT_TRUE(taker);
+    EXPECT_EQ(oldest_cuts, 1);
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_FALSE(pool.end(*oldest)) << "its place is the member's now";
+    EXPECT_EQ(pool.size(), 3);
+    for (const auto& place : {earlier, newer, taker}) EXPECT_TRUE(pool.end(*place));
+    EXPECT_EQ(pool.size(), 0);
+    EXPECT_EQ(oldest_cuts, 1);
+    EXPECT_EQ(newer_cuts, 0);
+    EXPECT_EQ(known_cuts, 0);
+    // The cut source has its whole share again.
+    EXPECT_TRUE(pool.begin("a", false, counting(oldest_cuts)));
+    EXPECT_TRUE(pool.begin("a", false, counting(oldest_cuts)));
+}
+
+// A known source keeps to its share and takes no other known source's place.
+TEST(HandshakePoolRules, AKnownSourceHasLimitsToo) {
+    int known_cuts = 0, stranger_cuts = 0;
+    HandshakePool pool(3, 2);
+    ASSERT_TRUE(pool.begin("a", false, counting(stranger_cuts)));
+    EXPECT_TRUE(pool.begin("member", true, counting(known_cuts)));
+    EXPECT_TRUE(pool.begin("member", true, counting(known_cuts)));
+    EXPECT_FALSE(pool.begin("member", true, counting(known_cuts))) << "past its share";
+    EXPECT_EQ(stranger_cuts, 0);
+    EXPECT_TRUE(pool.begin("other", true, counting(known_cuts)));
+    EXPECT_EQ(stranger_cuts, 1);
+    EXPECT_FALSE(pool.begin("third", true, counting(known_cuts))) << "every place is a known source's";
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(known_cuts, 0);
+}
+
+TEST(HandshakePoolRules, TheCancelIsDroppedWithItsPlace) {
+    const auto connection = std::make_shared<int>(0);
+    HandshakePool pool(3, 2);
+    const auto place = pool.begin("a", false, [connection] { ++*connection; });
+    ASSERT_TRUE(place);
+    EXPECT_GT(connection.use_count(), 1);
+    EXPECT_TRUE(pool.end(*place));
+    EXPECT_EQ(connection.use_count(), 1);
+    EXPECT_EQ(*connection, 0) << "dropped without a run";
+}
+
+TEST(SessionPermitsRules, StrangersHoldFourOfEightAndMembersAnyOfThem) {
+    SessionPermits permits;
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(permits.take(false)) << i;
+    EXPECT_FALSE(permits.take(false)) << "a fifth stranger";
+    EXPECT_EQ(permits.free(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(permits.take(true)) << i;
+    EXPECT_FALSE(permits.take(true)) << "a ninth session";
+    // A member's permit given back is none for a fifth stranger.
+    permits.give(true);
+    EXPECT_FALSE(permits.take(false));
+    EXPECT_EQ(permits.free(), 1);
+    permits.give(false);
+    EXPECT_TRUE(permits.take(false));
+    EXPECT_EQ(permits.free(), 1);
+
+    SessionPermits members;
+    for (int i = 0; i < 8; ++i) EXPECT_TRUE(members.take(true)) << i;
+    EXPECT_FALSE(members.take(false));
+    EXPECT_EQ(members.free(), 0);
+}
+
+TEST(SessionPermitsRules, AHostIsKnownOnceLearnedOrFromTheStoreReadEveryFiveSeconds) {
+    SessionPermits permits;
+    EXPECT_FALSE(permits.learned_host("a"));
+    permits.learn_host("a");
+    EXPECT_TRUE(permits.learned_host("a"));
+    EXPECT_FALSE(permits.learned_host("b"));
+
+    constexpr std::int64_t SECOND = 1'000'000'000;
+    std::set<std::string> routes = {"c"};
+    int reads = 0;
+    const auto read = [&] {
+        ++reads;
+        return routes;
+    };
+    EXPECT_TRUE(permits.stored_host("c", 10 * SECOND, read));
+    routes = {"d"};
+    EXPECT_FALSE(permits.stored_host("d", 14 * SECOND, read)) << "answered from the first reading";
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(permits.stored_host("d", 16 * SECOND, read));
+    EXPECT_FALSE(permits.stored_host("c", 16 * SECOND, read));
+    EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace kelvorn::desktop::test
